A statement for an owner with many properties is hard to read once the list is longer than one page or screen. The column headings scroll away or are missing from later printed pages, and those pages say neither whose statement it is nor which page it is. A long property description is cut off beside its amount. Keep the top of the statement in view while scrolling, and have it print centred on A4, one page wide, with the list title and headings repeated and the tax number and page count at the foot. Long descriptions should wrap, with amounts centred beside them. Cell contents and positions must stay as they are.

FillStatement puts the right values in the right cells, but it gives the worksheet no page setup and no view setup. After the totals are written the function returns `outcome`, so everything about printing and scrolling is left to the defaults. That is fine for an owner with three properties and poor for an owner with sixty.

The list title goes on row 7, its headings on row 8, and the sheets start at row 9, one row per sheet. Sixty sheets therefore fill rows 9 to 68. An A4 portrait page holds somewhat under fifty rows of default height, by my estimate, so the last twenty or so land on a second page. That page shows three columns of amounts and no heading that says which column is the objective value, which is the main tax and which is the taxable value. For a document whose whole point is those three amounts, this is the weak spot.

The second page also lacks any sign of the owner. The tax number and names stand in cells near the top of the sheet, so they print once. If two long statements come off the same printer, their later pages cannot be told apart, and nothing shows that a page is missing. On screen the problem is the same: scrolling to row 60 takes the headings out of view.

Descriptions have a related problem. The `description` format is 9 points, left-aligned, in the text format, and nothing else. A text that is wider than its column, with a number in the next cell, is cut at the cell border by the spreadsheet. The text is still in the cell, but paper has no cell to click on. The column width is fixed elsewhere in the function, probably at a value that suits ordinary descriptions, so only the longer ones suffer.

All of this can be solved with settings that libxlsxwriter already offers. `worksheet_freeze_panes` holds the rows above row 9 on screen, `worksheet_repeat_rows` prints rows 7 and 8 again at the top of each later page, and `worksheet_set_footer` takes codes for the page number and page count. I prefer these to writing the headings again every so many rows. Extra heading rows would move the sheet rows and the totals, would get in the way of anyone sorting or summing the column, and would be wrong as soon as the printer or the row heights differ.

I could also repeat the owner's block on each page by starting the repeated rows further up. That would need no footer text for the owner, but it would cost several rows on every page, and the page number would still need a footer. One line at the foot with the tax number on the left and the page count on the right identifies the page and leaves the space to the list.

The footer takes text from the register, so it needs some care. In a footer "&" starts a code, and a tax number containing one could be read as an instruction instead of text. The usual escape is to double it, but an ampersand has no place in a tax number, so `StatementFooter` simply drops it. For "123456789" the footer string becomes "&LΑ.Φ.Μ. 123456789&RΣελίδα &P από &N", which prints as "Α.Φ.Μ. 123456789" on the left and, on the second of two pages, "Σελίδα 2 από 2" on the right. For "12&34" the left part reads "Α.Φ.Μ. 1234", while the cell in the owner's block is not touched by this and keeps the text as typed.

Length is the other risk. The library refuses a footer that is longer than 255, and a refusal would now make the whole statement fail. The tax number is free text as far as this code knows, so I cut it at 40 characters for the footer. The fixed part takes 39 bytes in UTF-8 and 40 characters take at most 120, so the string stays at 159 bytes or fewer, whether the library counts bytes or characters. A real tax number is far shorter than 40 and appears in full.

Rows 7, 8 and 9 are bare literals at the places that write them. The layout needs the same three numbers, and a second set of literals would be an invitation to move the headings one day and repeat the wrong rows. I therefore name them `kListTitleRow`, `kListHeadingRow` and `kFirstSheetRow`, and use the names both where the list is written and in `SetUpLayout`. They keep the counting from 1 that `Row` expects, so freezing at `Row(kFirstSheetRow)` passes index 8 and holds exactly the eight rows above the first sheet.

For wrapping, `CellStyle` gets a `wrap` field and a `verticalAlign` field, both with defaults that change nothing. They go at the end of the struct, so the existing brace lists with four values keep their meaning. The `description` format turns wrapping on. Since no row height is set in these lines, the spreadsheet should grow the row by itself when it opens the file. In a taller row the default is to place a number at the bottom, level with the last line of the description, so I centre both the description and its amounts vertically. `format_set_align` keeps horizontal and vertical alignment apart, so calling it a second time does not undo the first.

The paper is set to A4, because the statement is a Greek document and the default would follow whatever the printer prefers. Fitting to one page wide and any number of pages long keeps the amount columns together if a font or printer margin makes the table a little too wide. With a length of 0 the list is not squeezed onto a single sheet. I deliberately set no print area: a user who adds a remark under the totals would find it missing on paper with no obvious reason.

Errors follow the existing rule. `SetUpLayout` returns the first error of its two calls that can fail, and FillStatement passes it to `check`, which keeps an earlier failure if there is one. The layout comes after the totals, so a problem in a cell is still what gets reported. The layout applies to short statements as well: a single page gets the footer "Σελίδα 1 από 1", which is harmless and saves a special case.

The window, the batch calculator and the benchmark all reach this through ExportOwnerStatement, whose signature and result stay the same. They get the new layout without doing anything. No cell changes its value or position, so checks that read the written cells should hold, though a check on the exact style table would need a look.

A test should write a statement with enough sheets for two pages and read the workbook parts back. It should pin the frozen rows at 8, the repeated rows as 7 to 8, A4 paper, one page of width, and the footer string for "123456789". A second case should use a tax number with an ampersand and several hundred characters, and expect the export to succeed with the full text in the owner's cell and a shortened one in the footer. A long description should be checked for the wrap flag on its cell style and for its complete text.

@@ -4,7 +4,9 @@
  * builds the workbook under a temporary name in the target's folder, fills it with FillStatement,
  * closes it and renames it over the target. The Workbook wrapper closes the library handle on
  * every path, and the temporary file is removed unless the rename succeeds. StatementAmount turns
- * the stored amount texts into numbers, so the spreadsheet can sum and format them.
+ * the stored amount texts into numbers, so the spreadsheet can sum and format them. SetUpLayout
+ * keeps a list longer than a page readable: the headings stay in view on screen and come back on
+ * every printed page, and the footer gives the owner's tax number and the page number.
  */
 #include "lists/PropertyStatement.h"
 
@@ -65,6 +67,8 @@
     double size = 0;  // 0: the workbook's default size
     std::uint8_t align = LXW_ALIGN_NONE;
     const char* numberFormat = nullptr;
+    std::uint8_t verticalAlign = LXW_ALIGN_NONE;
+    bool wrap = false;  // breaks a long text into lines instead of cutting it at the cell border
 };
 
 // Only fields that differ from CellStyle's defaults are applied, so a zero size or LXW_ALIGN_NONE
@@ -83,6 +87,13 @@
     if (style.numberFormat != nullptr) {
         format_set_num_format(format, style.numberFormat);
     }
+    // The library keeps horizontal and vertical alignment apart, so this leaves style.align as set.
+    if (style.verticalAlign != LXW_ALIGN_NONE) {
+        format_set_align(format, style.verticalAlign);
+    }
+    if (style.wrap) {
+        format_set_text_wrap(format);
+    }
     return format;
 }
 
@@ -95,6 +106,51 @@
 // Rows and columns as the statement numbers them from 1 (C is column 3).
 constexpr lxw_col_t Column(int n) { return static_cast<lxw_col_t>(n - 1); }
 constexpr lxw_row_t Row(int n) { return static_cast<lxw_row_t>(n - 1); }
+
+// The rows of the property list: its title, its column headings and its first sheet. Both the
+// writing of the list and SetUpLayout go by them, so the rows repeated in print are always the
+// ones that hold the headings.
+constexpr int kListTitleRow = 7;
+constexpr int kListHeadingRow = 8;
+constexpr int kFirstSheetRow = 9;
+
+// The spreadsheet's number for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// How much of the tax number the footer shows. The library refuses a footer longer than 255; with
+// this cut the text stays below that even when every character takes three bytes of UTF-8. A real
+// tax number is far shorter and is shown whole.
+constexpr int kFooterAfmLength = 40;
+
+// The footer of the printed pages: the owner's tax number on the left and, on the right, the page
+// number and the page count, as in "Σελίδα 2 από 3".
+QString StatementFooter(const QString& afm) {
+    // "&" starts a footer code (&L left part, &R right part, &P page, &N pages), so one inside the
+    // tax number is dropped rather than taken for a code.
+    QString shown = afm;
+    shown.remove(u'&');
+    return QStringLiteral("&LΑ.Φ.Μ. %1&RΣελίδα &P από &N").arg(shown.left(kFooterAfmLength));
+}
+
+// Sets how the filled worksheet scrolls and prints, without touching any cell; the first failing
+// call's error, LXW_NO_ERROR when every call succeeded.
+lxw_error SetUpLayout(lxw_worksheet* sheet, const QString& afm) {
+    // On screen, everything above the first sheet row stays in place while the list scrolls.
+    worksheet_freeze_panes(sheet, Row(kFirstSheetRow), 0);
+
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_center_horizontally(sheet);
+    // One page wide, so the amounts are never split from their descriptions; the 0 lets the list
+    // run over as many pages as it needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    // No print area is set: a remark the user adds under the totals is then printed too.
+    const lxw_error repeated =
+        worksheet_repeat_rows(sheet, Row(kListTitleRow), Row(kListHeadingRow));
+    const lxw_error footed =
+        worksheet_set_footer(sheet, StatementFooter(afm).toUtf8().constData());
+    return repeated != LXW_NO_ERROR ? repeated : footed;
+}
 
 // Fills the worksheet; the first failing call's error, LXW_NO_ERROR when every call succeeded.
 lxw_error FillStatement(lxw_workbook* workbook, const PropertyOwner& owner,
@@ -120,8 +176,11 @@
     lxw_format* title = AddFormat(workbook, {true, 12, LXW_ALIGN_CENTER, kText});
     lxw_format* heading = AddFormat(workbook, {true, 11, LXW_ALIGN_CENTER, kText});
     lxw_format* ownerText = AddFormat(workbook, {false, 0, LXW_ALIGN_CENTER, kText});
-    lxw_format* description = AddFormat(workbook, {false, 9, LXW_ALIGN_LEFT, kText});
-    lxw_format* amount = AddFormat(workbook, {false, 10, LXW_ALIGN_RIGHT, kAmount});
+    // A long description wraps and makes its row taller; the amounts are centred beside it.
+    lxw_format* description = AddFormat(
+        workbook, {false, 9, LXW_ALIGN_LEFT, kText, LXW_ALIGN_VERTICAL_CENTER, true});
+    lxw_format* amount = AddFormat(
+        workbook, {false, 10, LXW_ALIGN_RIGHT, kAmount, LXW_ALIGN_VERTICAL_CENTER, false});
     lxw_format* totalsCaption = AddFormat(workbook, {true, 11, LXW_ALIGN_RIGHT, kText});
     lxw_format* total = AddFormat(workbook, {false, 11, LXW_ALIGN_RIGHT, kAmount});
 
@@ -147,16 +206,17 @@
     }
 
     // Property list.
-    check(worksheet_merge_range(sheet, Row(7), Column(3), Row(7), Column(6),
+    check(worksheet_merge_range(sheet, Row(kListTitleRow), Column(3), Row(kListTitleRow), Column(6),
                                 "Κατάλογος Αξιών Ακινήτων", title));
     const char* const listHeadings[4] = {"Περιγραφή", "Αντικειμενική Αξία", "Κύριος Φόρος",
                                          "Φορολογητέα Αξία"};
     for (int n = 0; n < 4; ++n) {
-        check(worksheet_write_string(sheet, Row(8), Column(3 + n), listHeadings[n], heading));
+        check(worksheet_write_string(sheet, Row(kListHeadingRow), Column(3 + n), listHeadings[n],
+                                     heading));
     }
 
     double totals[3] = {0, 0, 0};
-    int row = 9;
+    int row = kFirstSheetRow;
     // Sheet rows start at row 9, under the list headings of row 8, one row per sheet in the order
     // given.
     for (const OwnerSheet& entry : sheets) {
@@ -186,6 +246,9 @@
         check(worksheet_write_number(sheet, Row(totalsRow), Column(4 + n),
                                      RoundToField(totals[n], 2), total));
     }
+
+    // Last, so that a failure in the cells is the one reported.
+    check(SetUpLayout(sheet, owner.afm));
     return outcome;
 }
 
